The tests that start the lumivane executable wait for it to end with no time limit. If it hangs, or does not react to the signal a test sends, the test program hangs too and nothing says which command was to blame. Give each wait for a started process to end a limit of ten minutes. A process still running then should be killed and the test failed, with a message identifying the process. Let LUMIVANE_TEST_TIMEOUT set another limit in whole seconds for slow or impatient machines, and fail the test if its value is unusable.

Three functions here wait for a started process to end: runLumivane, firstLinesThenStop and signalOnceFound. Each of them does it with waitpid(pid, &status, 0), and options of 0 mean that the call returns only when the child has ended. Nothing in these places limits that time. The opening comment says that standard output goes to a file or /dev/null so that the child cannot stall on a full pipe while the test waits. That removes one cause of a hang, but a child that hangs for a reason of its own still blocks the test for good.

The three cases differ in what goes wrong. In runLumivane the command itself may never finish. In firstLinesThenStop the child has been sent SIGTERM, and in signalOnceFound it has been sent the caller's signal, so there the danger is a child that blocks or mishandles the signal. The tests for interrupting lumivane exist to check how it handles signals, so a regression in that handling is exactly what they should report. Today such a regression shows up as a test program that stops making progress, with no message at all.

I want one helper that all three call, so that the limit, the kill and the message are the same everywhere. waitForEnd takes the pid, a text that identifies the process and an optional path of its standard error file, and it returns the status exactly as waitpid reports it. The callers therefore keep their own decoding of the status, and the SplitRun and SignalledRun they return need no new field.

The helper polls with WNOHANG, because waitpid has no timeout parameter. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is a poor idea in tests that deal in signals. A second thread that kills the child after a delay would need care not to signal a pid that has already been reaped. With polling, one thread does both the reaping and the killing, so the kill is only ever sent to a pid that has not been reaped yet.

Polling costs some latency, and runLumivane is used for many short commands. I start with a pause of 1 ms and double it up to 20 ms, so the pauses go 1, 2, 4, 8, 16, 20 and then stay at 20. A command that ends quickly is noticed quickly, and a long one does not keep the processor busy.

When the deadline has passed and waitpid still gives 0, the helper sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot catch or ignore SIGKILL. If the child happens to end between the last check and the kill, its pid is still reserved, so the signal hits nobody else and the status is the child's real one. The test still fails in that case, which is right, since the child did exceed its limit.

A negative result from waitpid has to end the loop too. With the present blocking call an error leaves status at 0 and the function carries on. If I looped until the result equalled pid, an error would keep the helper polling until the deadline and then blame a process that is not there. Looping only while the result is 0 keeps the present outcome for errors.

For the failure I use ADD_FAILURE rather than an exception. It is non-fatal, so runLumivane still returns what it has read and the caller's own checks run as well. Throwing would skip the rest of the test, including any output comparison that might help to explain the hang. ADD_FAILURE can also be used in functions that return a value, which the ASSERT macros cannot.

The message has to say which process it was. runLumivane and firstLinesThenStop have the arguments at hand, so they can give a line such as lumivane --fix-gamma movie.mp4. signalOnceFound gets a pid and a signal number but not the arguments, so it names those two. In runLumivane the standard error goes to a file in a TempDir that disappears on return, so I include its content in the message. The other two pass an empty path, following the convention spawn already has for its err parameter, and their messages carry no such text.

The default limit needs to be generous, because a limit that is too short would turn a slow but healthy run into a failure. Ten minutes is probably far more than any of these commands needs, since the callers run things like --fix-gamma, --make-demo and --scan on test movies. A sanitizer build on a loaded machine may still want more, and somebody chasing a hang wants much less. Hence the environment variable LUMIVANE_TEST_TIMEOUT, which needs no new parameter and leaves the existing calls as they are.

A bad value in that variable should not be ignored quietly. By the time the limit is read, a child is already running in all three functions, so throwing would leave it without anybody to wait for it. Instead endLimit fails the test and falls back to ten minutes. std::from_chars reports where it stopped reading, which lets me reject trailing text, and I also require the number to be above 0.

Take a command that never finishes, started through runLumivane with LUMIVANE_TEST_TIMEOUT=30. Under the present lines waitpid does not return and the test stays there. Under the new lines the child is killed after about 30 seconds, the test fails with the command line and the standard error text, and exitCode is 128 + 9, so 137. A command that exits with 3 after a moment gives exitCode 3 both before and after. With the value 90s, from_chars reads 90 and stops at the s, so the test fails for the unusable setting and the limit is 600 seconds.

Two comments depend on the old calls and have to follow. The one in runLumivane says that the files are read after waitpid, and the one in signalOnceFound says that the pid stays reserved until the waitpid below. Both now have to refer to the new wait. The opening comment should also mention the limit and the variable, since that is where a reader learns how started processes are waited for.

A test should set the variable to 1, start a command that runs longer than that, and expect one non-fatal failure together with exitCode 137; gtest's EXPECT_NONFATAL_FAILURE suits this. A second one should set a value such as 90s and expect the complaint about the setting while a short command still returns its usual result. One limitation remains with the kill: SIGKILL gives lumivane no chance to clean up, so a killed run may leave temporary files or helper processes behind. I accept that, because the test has already failed by then and the alternative is a test program that never ends.

@@ -4,7 +4,9 @@
  * the child cannot stall on a full pipe while the test waits. Each started process has to be
  * waited for once: runLumivane and firstLinesThenStop do that themselves, while a pid from
  * startLumivane passes to the caller, for whom signalOnceFound does the waiting. Its result then
- * goes to expectEndedBySignalLeavingNothing.
+ * goes to expectEndedBySignalLeavingNothing. No wait for a process to end is open-ended: after ten
+ * minutes, or the number of seconds in the environment variable LUMIVANE_TEST_TIMEOUT, the process
+ * is killed and the test fails.
  */
 #include "LumivaneProcess.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -61,6 +66,59 @@
     return pid;
 }
 
+// How long a process may take to end once a test waits for that, unless LUMIVANE_TEST_TIMEOUT
+// says otherwise.
+constexpr std::chrono::seconds kDefaultEndLimit = std::chrono::minutes(10);
+
+// The limit in force. A setting that is not a whole number of seconds above 0 fails the test
+// instead of throwing, because the callers have a started process that still has to be waited for.
+std::chrono::seconds endLimit() {
+    const char* const setting = std::getenv("LUMIVANE_TEST_TIMEOUT");
+    if (setting == nullptr) return kDefaultEndLimit;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // For "90s" the number is read as 90 and rest points at the "s", which is not the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds > 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "LUMIVANE_TEST_TIMEOUT must be a whole number of seconds above 0, not \"" << text << "\"";
+    return kDefaultEndLimit;
+}
+
+// The command line as a message shows it: {"--scan", "a.mp4"} gives "lumivane --scan a.mp4".
+std::string describe(const std::vector<std::string>& arguments) {
+    std::string line = "lumivane";
+    for (const auto& a : arguments) line += " " + a;
+    return line;
+}
+
+// Waits for the process to end and returns its status as waitpid reports it. A process still
+// running when the limit is over is killed and fails the test. `who` names it in the message,
+// which also quotes the file `err` with its standard error, unless `err` is empty.
+int waitForEnd(pid_t pid, const std::string& who, const std::string& err) {
+    const std::chrono::seconds limit = endLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick command is not held up, then longer to spare the processor.
+    auto interval = std::chrono::milliseconds(1);
+    int status = 0;
+    // waitpid gives 0 only while the process is running. An error ends the loop as well, since
+    // there is then nothing to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to this process. SIGKILL cannot be ignored,
+            // which is why the wait after it needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << who << " was still running after " << limit.count() << " s and was killed"
+                          << (err.empty() ? std::string() : "; its standard error:\n" + readFileBytes(err));
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Dropping each changed name before appending its new value keeps a name from appearing twice. An
@@ -81,10 +139,9 @@
 SplitRun runLumivane(const std::vector<std::string>& arguments, const Environment& environment) {
     TempDir dir;
     const pid_t pid = spawn(arguments, environment, (dir / "out").string(), (dir / "err").string());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // SIGTERM, signal 15, gives 143. The files are read after waitpid, when the child has finished
-    // writing, and before dir removes them.
+    const int status = waitForEnd(pid, describe(arguments), (dir / "err").string());
+    // SIGTERM, signal 15, gives 143, and a run killed at the time limit gives 137. The files are
+    // read after waitForEnd, when the child has finished writing, and before dir removes them.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFileBytes(dir / "out"),
             readFileBytes(dir / "err")};
 }
@@ -108,7 +165,7 @@
     // one.
     if (!ended) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        waitForEnd(pid, describe(arguments) + ", sent SIGTERM,", "");
     }
     // Moves end past one newline per turn: for "a\nb\nc\n" and two lines it goes 0, 2, 4, which
     // returns "a\nb\n". With too few newlines it becomes npos and the whole output is returned.
@@ -133,10 +190,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Sent even when time ran out, so that the process does not outlive the test; folder is then
-    // empty. If the process has already ended, its pid stays reserved until the waitpid below.
+    // empty. If the process has already ended, its pid stays reserved until waitForEnd reaps it.
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Only the pid is known here, not the command line it was started with.
+    const std::string who = "process " + std::to_string(pid) + ", sent signal " + std::to_string(signal) + ",";
+    const int status = waitForEnd(pid, who, "");
     return {folder, status};
 }
 
